When a second copy of the program runs on the same machine, it tries to announce its pages and OSC port under the name the first copy already holds. The Avahi daemon refuses the taken name, and the second copy ends up announced nowhere, although only the name stands in the way. In that case the announcement should go out under a numbered variant such as "Quorvane on studio #2", with the pages and OSC sharing one name, still within 63 characters. After ten taken names it should report failure. Other refusals should fail immediately, as now.

The service name depends only on the host name: `serviceName()` puts `QSysInfo::machineHostName()` after "Quorvane on " and cuts the result at 63 characters. Two copies of the program on one machine therefore always ask for the same name. The daemon keeps service names unique per type, so when the second copy sends `AddService` for a type the first already holds, the answer is an error.

The callback treats every error alike. Whatever `watcher->isError()` reports sets `*failed`, and once the last answer is in, `announced(false)` goes out and nothing is committed. That is right when the daemon rejects the request itself, but a taken name is a different matter: the same request under another name would very likely be accepted. Avahi marks this case with its own D-Bus error name, `org.freedesktop.Avahi.CollisionError`, so the callback can distinguish it from any other refusal.

Take a host called "studio", where one copy already announces both services. The second copy sends `_http._tcp` and `_osc._udp` as "Quorvane on studio". Both answers are collisions, the counter goes from 2 to 0, `*failed` is true and the result is `announced(false)`. With the new behaviour the same two answers set a separate `taken` flag, the group is emptied, and both entries go out again as "Quorvane on studio #2". If the daemon accepts them, `Commit` follows and `announced(true)` is emitted when that succeeds.

The name has to change for the whole group, not for one entry. Suppose the first copy announces only its pages and the second wants both services. Then `_http._tcp` collides while `_osc._udp` is accepted under the plain name. Retrying only the entry that collided would leave the pages as "#2" and OSC without a number, and someone browsing the network could not tell that they belong together. So I treat all the `AddService` calls under one name as a round, and a round with a collision is repeated in full under the next name.

Before the next round, the entries that were accepted have to leave the group, otherwise `_osc._udp` would stay in it under the old name as well. Avahi's entry group has a `Reset` method for this. I send it without waiting for the answer, because D-Bus delivers messages from one connection to one recipient in order, so the daemon handles `Reset` before the new `AddService` calls. Creating a new group instead would mean another asynchronous step and another path to track, while `Reset` keeps the group that the rest of the class already knows.

Avahi's server object can also suggest an alternative name, but that costs a further round trip and callback for something that is only a number at the end. I build the name locally in `numberedName`, in the " #2" style Avahi uses itself. Attempt 1 returns exactly `serviceName()`, so a machine with a single copy keeps its present name. The value of `serviceName()` does not change either, which matters because a test checks that it starts with "Quorvane on ".

The length limit needs care. Appending " #2" to a name that already has 63 characters would give 66. `numberedName` therefore shortens the plain part by the length of the suffix: a 63-character name keeps its first 60 characters and gains 3, and for " #10" it keeps 59 and gains 4. The limit now appears in two calculations, so it becomes the constant `kNameLimit`, which `serviceName()` uses too.

The retries need an upper bound, because a daemon that answers every name with a collision would otherwise keep the exchange going indefinitely. `kNameAttempts` is 10, which covers far more copies than anyone is likely to run on one machine. When the tenth name is also taken, the result is `announced(false)`, the same outcome a collision has now. Any other error wins over a collision in the same round, since a new name does not cure it; in that case failure is reported after the round, without a retry.

The state of a round has to be fresh each time: the counter starts again at the number of entries and both flags at false. The header declares `addServices` without an attempt parameter, and I want to leave the class interface alone, so the round becomes a lambda inside that function. It receives itself as its first argument, which lets the callback start the next round. A `std::function` held in a shared pointer and capturing that same pointer would also work, but it would form a reference cycle and leak with every announcement.

Withdrawal in the middle of a round is already handled, and the retry must not bypass it. The callback returns early while answers are outstanding or when `generation` no longer matches `generation_`, and the decision to retry comes after that check. A withdrawn announcement therefore sends neither `Reset` nor another `AddService`. Each later round captures the same `generation`, so the check works there in the same way. The `Commit` callback keeps its present behaviour.

One kind of collision lies outside this path. If another machine on the network holds the same name, Avahi discovers that only after `Commit` and reports it through a signal on the group. Following that signal needs a slot and probably state in the class, so it belongs to separate work. Two machines with different host names do not meet this situation, whereas two copies on one host always do, and there the collision shows up in the `AddService` answer.

A test with a fake daemon should refuse the plain name with the collision error and accept "#2", then check that `Reset` arrives before the second round, that both types carry the same numbered name, and that `announced(true)` is emitted once. A case where only `_http._tcp` collides pins down that OSC moves along. Further cases should check that a different error gives `announced(false)` after a single round, that permanent collisions stop after ten names, and that `withdraw()` during a round prevents the next one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/announce.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSysInfo>
+
+#include <memory>
 
 namespace quorvane::remote {
 
@@ -16,6 +19,21 @@
 const QString kGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 constexpr qint32 kAnyInterface = -1;
 constexpr qint32 kAnyProtocol = -1;
+// The error AddService answers with when the name is already in use.
+const QString kCollision = QStringLiteral("org.freedesktop.Avahi.CollisionError");
+constexpr qsizetype kNameLimit = 63;
+// How many names are tried, the plain one included, before the announcement fails.
+constexpr int kNameAttempts = 10;
+
+// The name for an attempt, counted from 1: the plain name, then "... #2", "... #3", as Avahi
+// numbers them. The plain part gives way where the number would not fit.
+QString numberedName(int attempt) {
+    const QString name = Announcer::serviceName();
+    if (attempt == 1)
+        return name;
+    const QString suffix = QStringLiteral(" #%1").arg(attempt);
+    return name.left(kNameLimit - suffix.size()) + suffix;
+}
 } // namespace
 
 Announcer::Announcer(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -28,7 +46,7 @@
 }
 
 QString Announcer::serviceName() {
-    return QStringLiteral("Quorvane on %1").arg(QSysInfo::machineHostName()).left(63);
+    return QStringLiteral("Quorvane on %1").arg(QSysInfo::machineHostName()).left(kNameLimit);
 }
 
 QDBusMessage Announcer::callOn(const QString& path, const QString& interface, const QString& method) {
@@ -90,38 +108,52 @@
         entries.append({QStringLiteral("_http._tcp"), httpPort, {"path=/show", "protocol=1"}});
     if (oscPort)
         entries.append({QStringLiteral("_osc._udp"), oscPort, {"prefix=/quorvane"}});
-    // The counter and flag are shared by every AddService callback. Commit goes out once, after
+    // One round's AddService callbacks share the counter and flags. Commit goes out once, after
     // the last answer, and only if none failed. Example: both ports give two entries; the first
     // answer leaves 1 and returns, the second reaches 0 and decides.
-    auto pending = std::make_shared<int>(int(entries.size()));
-    auto failed = std::make_shared<bool>(false);
-    for (const Entry& e : std::as_const(entries)) {
-        QDBusMessage m = callOn(group, kGroup, QStringLiteral("AddService"));
-        m << kAnyInterface << kAnyProtocol << quint32(0) << serviceName() << e.type << QString() << QString()
-          << QVariant::fromValue(e.port) << QVariant::fromValue(e.txt);
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
-            watcher->deleteLater();
-            if (watcher->isError())
-                *failed = true;
-            // A stale generation drops the outcome without emitting, because withdraw() has
-            // already freed the group.
-            if (--*pending > 0 || generation != generation_)
-                return;
-            if (*failed) {
-                emit announced(false);
-                return;
-            }
-            // Commit publishes the group, and announced(true) comes only once the daemon accepts
-            // it.
-            auto* commit = new QDBusPendingCallWatcher(
-                bus_.asyncCall(callOn(group, kGroup, QStringLiteral("Commit"))), this);
-            connect(commit, &QDBusPendingCallWatcher::finished, this, [this, commit] {
-                commit->deleteLater();
-                emit announced(!commit->isError());
+    // A round adds every entry under one name. The lambda receives itself, so that a round which
+    // finds the name taken can start the next one.
+    const auto addUnder = [=, this](const auto& self, int attempt) -> void {
+        const QString name = numberedName(attempt);
+        auto pending = std::make_shared<int>(int(entries.size()));
+        auto failed = std::make_shared<bool>(false);
+        auto taken = std::make_shared<bool>(false);
+        for (const Entry& e : entries) {
+            QDBusMessage m = callOn(group, kGroup, QStringLiteral("AddService"));
+            m << kAnyInterface << kAnyProtocol << quint32(0) << name << e.type << QString() << QString()
+              << QVariant::fromValue(e.port) << QVariant::fromValue(e.txt);
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
+                watcher->deleteLater();
+                if (watcher->isError())
+                    *(watcher->error().name() == kCollision ? taken : failed) = true;
+                // A stale generation drops the outcome without emitting, because withdraw() has
+                // already freed the group.
+                if (--*pending > 0 || generation != generation_)
+                    return;
+                // Another name cures only a collision. Reset drops the entries that were accepted,
+                // so that all of them move to the next name together.
+                if (*taken && !*failed && attempt < kNameAttempts) {
+                    bus_.asyncCall(callOn(group, kGroup, QStringLiteral("Reset")));
+                    self(self, attempt + 1);
+                    return;
+                }
+                if (*failed || *taken) {
+                    emit announced(false);
+                    return;
+                }
+                // Commit publishes the group, and announced(true) comes only once the daemon
+                // accepts it.
+                auto* commit = new QDBusPendingCallWatcher(
+                    bus_.asyncCall(callOn(group, kGroup, QStringLiteral("Commit"))), this);
+                connect(commit, &QDBusPendingCallWatcher::finished, this, [this, commit] {
+                    commit->deleteLater();
+                    emit announced(!commit->isError());
+                });
             });
-        });
-    }
+        }
+    };
+    addUnder(addUnder, 1);
 }
 
 } // namespace quorvane::remote
